The tests check GetHeardPosition only in one short run, where a single notification function takes the wave buffers from start to finish. GetHeardPosition promises to count from the output device whoever takes those buffers, but nothing checks it when the registration changes during a run, or that it moves on after a pause. The tests should show that the heard position never goes back while functions are re-registered during play, stays put when the function changes while paused, and advances again after Resume. Otherwise a jump in the displayed playing time could slip through.

GetHeardPosition is the position counted from what the output device has played, even while a notification function takes the wave buffers. GetPosition behaves differently in that case: it counts the buffers handed to the function, and those are decoded ahead of the sound. The whole point of GetHeardPosition is therefore that it does not depend on who is registered, and that independence is most at risk at the moment the registration changes.

The existing heard-position test registers one function with the mask 0xFFFFFFFF before Play and keeps it. It reads the heard position after 300 ms, compares it with the wall clock and with the handed position, then pauses and checks that the value is the same 100 ms later. It never resumes. A heard position that froze for good after a pause would satisfy everything this test asks about the pause.

The re-registration test goes through 60 registration changes while the sound plays, which is exactly the situation I want to cover. At the end of each pass it calls positionMs() and throws the value away, so it only learns that GetPosition returns 1. It could not usefully demand that this value keeps growing, because GetPosition switches between two ways of counting as the mask changes. The heard position has no such excuse, so it is the right value to compare from one pass to the next.

In that loop I keep the last heard value, starting from 0, and expect each new reading to be at least as large. Suppose one pass reads 240 ms and the next wrongly reads 0 because a registration restarted the count. Today the loop passes, since it never asks for the heard position. With the comparison, 0 is less than 240, and the failure message names the value of i at which it happened. Two equal readings must stay legal, because two passes may both fall before the first sound, so the check is greater-or-equal and not strictly greater.

Changing the function during a pause deserves a case of its own, because there I can ask for equality. While the output is held, the heard position must be one fixed number, whether the function takes wave buffers, takes only events, or is absent. The new test plays with kCollectMask, pauses, then registers an events-only function, no function, and the buffer-taking function again, reading the heard position after each. If the pause holds at 130 ms, all three readings must be 130. An implementation that slipped over to the handed count would give a larger number and fail.

That equality would mean little if the held value were 0, since a count that was simply reset would also match. So the test first waits until the heard position is past 100 ms and stops at once if that does not happen. I prefer this to a fixed sleep, because the decoding and notification threads may start slowly on a loaded machine or in an instrumented build. The file runs at four times real time here, so the wait should normally be short.

Both paused cases then need to see the sound move again. Right after Resume the position may still equal the held value, so a single immediate comparison would be unreliable. A small fixture helper, waitHeardPast, polls every millisecond, gives up after 10 s, and returns whether the position really got past the given value. With a held value of 130, a reading of 130 keeps it waiting and 131 ends it with true. If the position stays at 130 until the limit, it returns false and the test fails.

The heard position is now read in several tests, so I add heardMs() next to positionMs(), in the same form: it expects a result of 1 and returns the milliseconds. The existing heard-position test uses it in place of its own MP3_TIME record. Its bounds stay as they are: at most the wall time plus 25 ms, more than half the wall time, and a handed position more than 250 ms ahead, which is half of kBufferMs. A failed call there now continues instead of ending the test, but it still marks the test as failed.

I considered comparing GetPosition with the heard position after each change during the pause. That would pin down when GetPosition switches its way of counting, which is a separate question from the one here, and the header describes it only in passing. I leave it out, so that the new test fails for one reason only.

No engine behaviour changes. The functions registered in the new test come from collector(), whose collectors outlive the engine that calls them, so a notification that arrives late still finds its target. The comment at the top lists what these tests cover, so it gains a mention of the heard position across changes of function.

@@ -3,7 +3,8 @@
 // run beside the decoding thread as they do on a sound card, in every build:
 // whole runs with their notifications, notifications re-registered and the
 // equalizer redesigned while the sound plays, and the position following the
-// output's clock, held while paused.
+// output's clock, held while paused, with the heard position doing so whichever
+// function takes the wave buffers.
 #include "engine/NullBackend.h"
 #include "tests/unit/engine/EngineTestSupport.h"
 
@@ -44,6 +45,20 @@
         MP3_TIME time{};
         EXPECT_EQ(engine_->GetPosition(&time), 1);
         return time.nMilliseconds;
+    }
+    // The position counted from the output, whoever takes the wave buffers.
+    uint32_t heardMs() {
+        MP3_TIME time{};
+        EXPECT_EQ(engine_->GetHeardPosition(&time), 1);
+        return time.nMilliseconds;
+    }
+    // Waits until the heard position has passed `ms`; false when 10 s do not do.
+    bool waitHeardPast(uint32_t ms) {
+        const Clock::time_point start = Clock::now();
+        while (heardMs() <= ms && Clock::now() - start < 10s) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return heardMs() > ms;
     }
     MP3_STATUS status() {
         MP3_STATUS s{};
@@ -100,6 +115,7 @@
     OutputCollector& second = collector();
     ASSERT_EQ(engine_->SetCallbackFunc(first.callback(), kCollectMask), 1);
     ASSERT_EQ(engine_->Play(), 1) << engine_->GetLastErrorText();
+    uint32_t heard = 0;
     for (int i = 0; i < 60; ++i) {
         OutputCollector& now = i % 2 == 0 ? second : first;
         // Waiting wave-buffer events on every other function: the decoding
@@ -111,6 +127,9 @@
             EXPECT_EQ(engine_->Resume(), 1);
         }
         positionMs();
+        const uint32_t heardNow = heardMs();
+        EXPECT_GE(heardNow, heard) << "the heard position went back at change " << i;
+        heard = heardNow;
         std::this_thread::sleep_for(2ms);
     }
     OutputCollector& last = collector();
@@ -201,21 +220,42 @@
     const Clock::time_point start = Clock::now();
     ASSERT_EQ(engine_->Play(), 1) << engine_->GetLastErrorText();
     std::this_thread::sleep_for(300ms);
-    MP3_TIME heard{};
-    ASSERT_EQ(engine_->GetHeardPosition(&heard), 1);
+    const uint32_t heard = heardMs();
     const uint32_t handed = positionMs();
     const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    EXPECT_LE(heard.nMilliseconds, wallMs + 25) << "ahead of the output's clock";
-    EXPECT_GT(heard.nMilliseconds, wallMs / 2);
-    EXPECT_GT(handed, heard.nMilliseconds + kBufferMs / 2) << "the buffers did not run ahead";
+    EXPECT_LE(heard, wallMs + 25) << "ahead of the output's clock";
+    EXPECT_GT(heard, wallMs / 2);
+    EXPECT_GT(handed, heard + kBufferMs / 2) << "the buffers did not run ahead";
     ASSERT_EQ(engine_->Pause(), 1);
-    ASSERT_EQ(engine_->GetHeardPosition(&heard), 1);
-    const uint32_t held = heard.nMilliseconds;
+    const uint32_t held = heardMs();
     std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(engine_->GetHeardPosition(&heard), 1);
-    EXPECT_EQ(heard.nMilliseconds, held);
+    EXPECT_EQ(heardMs(), held);
+    ASSERT_EQ(engine_->Resume(), 1);
+    EXPECT_TRUE(waitHeardPast(held)) << "the heard position did not go on";
     EXPECT_EQ(engine_->GetHeardPosition(nullptr), 0);
     EXPECT_EQ(engine_->Stop(), 1);
 }
 
+// The function changes while the output is held: whoever takes the buffers, the
+// heard position stays where the sound stopped and goes on from there.
+TEST_F(EngineNullOutput, HeardPositionStaysWhenTheFunctionChangesWhilePaused) {
+    open("sweep44.mp3", 4.0);
+    OutputCollector& buffers = collector();
+    OutputCollector& events = collector();
+    ASSERT_EQ(engine_->SetCallbackFunc(buffers.callback(), kCollectMask), 1);
+    ASSERT_EQ(engine_->Play(), 1) << engine_->GetLastErrorText();
+    ASSERT_TRUE(waitHeardPast(100)) << "no sound was played";
+    ASSERT_EQ(engine_->Pause(), 1);
+    const uint32_t held = heardMs();
+    ASSERT_EQ(engine_->SetCallbackFunc(events.callback(), kEventMask), 1);
+    EXPECT_EQ(heardMs(), held) << "moved with a function for events only";
+    ASSERT_EQ(engine_->SetCallbackFunc(nullptr, kEventMask), 1);
+    EXPECT_EQ(heardMs(), held) << "moved with no function";
+    ASSERT_EQ(engine_->SetCallbackFunc(buffers.callback(), kCollectMask), 1);
+    EXPECT_EQ(heardMs(), held) << "moved with a function taking the buffers";
+    ASSERT_EQ(engine_->Resume(), 1);
+    EXPECT_TRUE(waitHeardPast(held)) << "the heard position did not go on";
+    EXPECT_EQ(engine_->Stop(), 1);
+}
+
 } // namespace
